When a Techni32 environment test fails, the report often hides the cause. If seeding the settings store fails, the test carries on with a wrong store. A wrong stored value, launch override, lock call list or unexpected dialog is reported without saying which value, what it held, or what was called or shown. Failed set-up and clean-up steps go unnoticed, and a failure while the store is deliberately blocked can spoil the next test. Set-up failures should stop the test where they happen, and these reports should show the offending content. What the tests require of the program must not weaken.

The first problem is the `seed` helper. Its body is a single `QVERIFY` around `qztest::seedSettings`, and `QVERIFY` reacts to a failure by recording it and returning from the function it stands in. That function is `seed`, not the test. The test therefore goes on to `prepare()` and the later checks with a store that does not hold what it was meant to hold, and the recorded line is the one inside `seed`, not the call that failed.

I see two ways to stop the test properly. One is to keep `seed` and check `QTest::currentTestFailed()` after each call, which is easy to forget. The other is to put the `QVERIFY` in the test function itself. `seed` adds nothing to `qztest::seedSettings`, which already returns a bool, so I drop the wrapper and verify the direct call at each of the four places. The return then leaves the test, and the reported line is the right one.

The second problem is how stored values are compared. In `settings()` the loop compares `storedInt(name)` with an optional, so the expression in the report is the same for whichever name was wrong. The values are `std::optional<qint32>`, which QTest probably cannot print in the Qt versions this builds with. A reader learns that some value differs, but not which one or how.

I replace `storedInt` with `storedMismatch`, which reads the value from the same `General` key and returns an empty string when it equals the expectation. Otherwise it returns a text with the name, the stored value and the expected value. Comparing that with `QString()` through `QCOMPARE` makes QTest print the text as the actual value. I considered a `QTest::toString` overload for optionals instead, but it would still not give the name inside the loop, and it could clash with one that Qt itself supplies.

Take the check that expects 30 under `POCET SPUSTENI` after an exit that must write nothing. If the exit wrongly stored 1, the present line reports that `storedInt("POCET SPUSTENI")` differs, probably without either number. With the helper, the actual value reads `POCET SPUSTENI: stored 1, expected 30`. The absent case has to keep working too: `OMEZIT MYS` must not be there, so `std::nullopt` stays a valid expectation, and a stray 0 gives `OMEZIT MYS: stored 0, expected no number`. The wording is "no number" because `qztest::storedInt` gives nullopt both for a missing value and for one of another type.

The lists have a similar weakness. `QCOMPARE(calls, lockCalls)` shows entries when the lengths agree, but for lists of different lengths QTest probably reports only the sizes. A missing or extra lock call is exactly the mistake that changes the length. I compare with `==`, which is just as strict, and print both lists joined on one line. A small helper, `listed`, does the joining and writes `(none)` for an empty list, so an empty side is not mistaken for a broken message.

The same helper serves the places where nothing may happen. `QVERIFY(calls.isEmpty())` says only that the list was not empty, and `QCOMPARE(dialogs->calls.size(), 0)` gives only a count. The recorder's `texts()` returns the texts of all calls in order, including input prompts, so I can test `dialogs->calls.isEmpty()` and show what the boxes said. The conditions are the same as before.

In `overrides()`, the loop over 1 to 7 verifies `LaunchOverride[n].isEmpty()`, and the report repeats that expression with a bare `n`. If override 2 still held the text `left over`, the present report would name neither 2 nor the text. The message becomes `override 2 holds "left over"`, which points straight at the override that was not emptied.

Then there are the steps whose results are ignored. `init()` does not check that the temporary `tree` exists, and neither `init()` nor `cleanup()` checks `QDir::setCurrent`. `removeRecursively()`, which clears the folder off the store's path before the second half of `unreadableSettingsAreNotOverwritten`, is not checked either. Each of these gets a `QVERIFY2` with the path or the system's error string. A failure in `init()` makes QTest skip the test function, which is the right result when its starting point is not there.

That folder brings one more problem. If a check fails while it still lies where the store should be, the test returns before removing it. `removeSettingsStore()` is meant for a file, so it probably leaves a folder in place, and the next test would then start with an unreadable store and fail for a reason that is not its own. `cleanup()` runs after failed tests too, so I remove the folder there when the store path is a directory. `init()` also checks that nothing is left at the path after the store is removed, which covers any other leftover.

I could have put a scope guard inside that one test, but `cleanup()` already restores the working folder and is the natural home for this. I restore the working folder first, so that a folder that cannot be removed does not prevent it. In a passing run the store path holds a regular file or nothing by then, so the new branch does nothing.

No new test case is needed, because the tests themselves are the subject. What matters is that no expectation gets looser: the same names are compared with the same numbers, the lists must still be equal, and no dialog is allowed where none was before. The last test's check of the fresh counter, 2, moves to `storedMismatch` as well, since `storedInt` is gone. `QFileInfo`, `QDir` and `optional` are already included, so no new header is needed.

@@ -23,14 +23,23 @@
 using Values = QList<QPair<QString, QVariant>>;
 using Stored = QList<QPair<QString, qint32>>;
 
-void seed(const QString& key, const Values& values)
+// Empty when the general settings hold expected under name (nullopt: no number is stored there);
+// otherwise a text for the failure report, with the name and both values.
+QString storedMismatch(const QString& name, std::optional<qint32> expected)
 {
-    QVERIFY(qztest::seedSettings(key, values));
+    const std::optional<qint32> found = qztest::storedInt(General, name);
+    if (found == expected)
+        return QString();
+    const auto text = [](const std::optional<qint32>& value) {
+        return value ? QString::number(*value) : QStringLiteral("no number");
+    };
+    return QStringLiteral("%1: stored %2, expected %3").arg(name, text(found), text(expected));
 }
 
-std::optional<qint32> storedInt(const QString& name)
+// The entries on one line, for a failure report that shows what a list held.
+QString listed(const QStringList& entries)
 {
-    return qztest::storedInt(General, name);
+    return entries.isEmpty() ? QStringLiteral("(none)") : entries.join(QStringLiteral("; "));
 }
 
 // A desktop lock that records what is asked of it, on a 1024 x 768 screen.
@@ -83,16 +92,27 @@
     {
         // Whatever folder the tested code switches to, each test starts from the folder the binary
         // began in, and cleanup goes back there as well.
-        QDir::setCurrent(origCwd);
+        QVERIFY2(QDir::setCurrent(origCwd), qPrintable(QStringLiteral("cannot go back to %1").arg(origCwd)));
+        QVERIFY2(tree.isValid(), qPrintable(tree.errorString()));
         exeDir = tree.path() + QStringLiteral("/prog");
         QVERIFY(qztest::makeTree(exeDir, {QStringLiteral("zvuky/")}));
         // Clearing the path cache and the settings store makes every test and every data row start
         // with no stored settings.
         platform::clearPathCache();
         qztest::removeSettingsStore();
+        const QString store = TRegistry::storeFilePath();
+        QVERIFY2(!QFileInfo::exists(store), qPrintable(QStringLiteral("settings left over at %1").arg(store)));
         calls.clear();
     }
-    void cleanup() { QDir::setCurrent(origCwd); }
+    void cleanup()
+    {
+        QVERIFY2(QDir::setCurrent(origCwd), qPrintable(QStringLiteral("cannot go back to %1").arg(origCwd)));
+        // A test that fails while a folder stands at the store's path must not leave the next test
+        // with settings that cannot be read.
+        const QString store = TRegistry::storeFilePath();
+        if (QFileInfo(store).isDir())
+            QVERIFY2(QDir(store).removeRecursively(), qPrintable(QStringLiteral("cannot remove %1").arg(store)));
+    }
 
     // The switches and the counter as read, the lock they ask for, and what is stored at exit.
     void settings_data()
@@ -142,7 +162,7 @@
         QFETCH(qint32, counter);
         QFETCH(QStringList, lockCalls);
         QFETCH(Stored, stored);
-        seed(General, seeded);
+        QVERIFY(qztest::seedSettings(General, seeded));
         qztest::ScopedDialogRecorder dialogs;
         prepare();
         // The extra parentheses keep the braced list's commas from splitting the QCOMPARE macro's
@@ -152,17 +172,18 @@
         QCOMPARE(StartCounter, counter);
         calls << "|";
         techni32::RestoreEnvironment();
-        QCOMPARE(calls, lockCalls);
+        QVERIFY2(calls == lockCalls,
+                 qPrintable(QStringLiteral("lock calls: %1\nexpected: %2").arg(listed(calls), listed(lockCalls))));
         for (const auto& [name, value] : stored)
-            QCOMPARE(storedInt(name), std::optional<qint32>(value));
+            QCOMPARE(storedMismatch(name, value), QString());
         // No row may raise a dialog, either at start or at exit.
-        QCOMPARE(dialogs->calls.size(), 0);
+        QVERIFY2(dialogs->calls.isEmpty(), qPrintable(listed(dialogs->texts())));
     }
 
     void overrides()
     {
         // No overrides key: all empty, and the key is not made.
-        seed(Overrides, {});
+        QVERIFY(qztest::seedSettings(Overrides, {}));
         {
             // Seeding and then deleting the key makes sure it is absent, whatever state the store
             // was in before.
@@ -175,12 +196,15 @@
         prepare();
         techni32::RestoreEnvironment();
         for (int n = 1; n <= 7; ++n)
-            QVERIFY(techni32::LaunchOverride[n].isEmpty());
+            QVERIFY2(techni32::LaunchOverride[n].isEmpty(),
+                     qPrintable(QStringLiteral("override %1 holds \"%2\"").arg(n).arg(techni32::LaunchOverride[n])));
         // Reading at start and writing at exit must not create the overrides key.
         QVERIFY(!TRegistry().KeyExists(Overrides));
 
         // A number where a command line belongs leaves that override empty, and only that one.
-        seed(Overrides, {{"ODKLON_1", QString("/opt/lisnar/run")}, {"ODKLON_3", 5}, {"ODKLON_5", QString("\"x y\" z")}});
+        QVERIFY(qztest::seedSettings(Overrides, {{"ODKLON_1", QString("/opt/lisnar/run")},
+                                                 {"ODKLON_3", 5},
+                                                 {"ODKLON_5", QString("\"x y\" z")}}));
         prepare();
         techni32::RestoreEnvironment();
         QCOMPARE(techni32::LaunchOverride[1], QString("/opt/lisnar/run"));
@@ -207,18 +231,19 @@
         QVERIFY(!techni32::HideTaskbar);
         QVERIFY(!techni32::BlockKeys);
         QCOMPARE(StartCounter, 1);
-        QVERIFY(calls.isEmpty());
+        QVERIFY2(calls.isEmpty(), qPrintable(listed(calls)));
 
         // Removing the folder and seeding values lets the key open at exit. The checks below show
         // that the 30 and the stored 1 stay as they are and that OMEZIT MYS is never created.
-        QDir(TRegistry::storeFilePath()).removeRecursively();
-        seed(General, {{"SPUSTIT INTRO", 1}, {"POCET SPUSTENI", 30}});
-        techni32::RestoreEnvironment();
-        QVERIFY(calls.isEmpty());
-        QCOMPARE(storedInt("SPUSTIT INTRO"), std::optional<qint32>(1));
-        QCOMPARE(storedInt("POCET SPUSTENI"), std::optional<qint32>(30));
-        QCOMPARE(storedInt("OMEZIT MYS"), std::nullopt);
-        QCOMPARE(dialogs->calls.size(), 0);
+        const QString store = TRegistry::storeFilePath();
+        QVERIFY2(QDir(store).removeRecursively(), qPrintable(QStringLiteral("cannot remove %1").arg(store)));
+        QVERIFY(qztest::seedSettings(General, {{"SPUSTIT INTRO", 1}, {"POCET SPUSTENI", 30}}));
+        techni32::RestoreEnvironment();
+        QVERIFY2(calls.isEmpty(), qPrintable(listed(calls)));
+        QCOMPARE(storedMismatch("SPUSTIT INTRO", 1), QString());
+        QCOMPARE(storedMismatch("POCET SPUSTENI", 30), QString());
+        QCOMPARE(storedMismatch("OMEZIT MYS", std::nullopt), QString());
+        QVERIFY2(dialogs->calls.isEmpty(), qPrintable(listed(dialogs->texts())));
     }
 
     // Last: it leaves the audio device closed.
@@ -240,7 +265,7 @@
         techni32::RestoreEnvironment();
         // The exit write still happens without sound: the store was cleared in init, so the
         // counter is the fresh 2.
-        QCOMPARE(storedInt("POCET SPUSTENI"), std::optional<qint32>(2));
+        QCOMPARE(storedMismatch("POCET SPUSTENI", 2), QString());
     }
 };
 
